Which debugger commands get a framed reply is recorded twice: once in the switch that runs them, and once in a separate list that must be kept in step by hand. A command added only to the switch is logged as unknown and gets no answer. The mouse instance command is outside that list, so it has its own exception in the batch code and a second copy of its answer. Please make a single place decide which commands are answered this way. Replies, log lines and the cases that close the link must stay as they are.

ReadCommand holds a switch over the commands of the reply path, and IsReplyPath holds a second switch that names the same commands again. Debug_ProcessPacket asks IsReplyPath first and calls ReadCommand only when the answer is true. The comment above IsReplyPath admits the cost: a new case in ReadCommand is not reached from a packet until its command is listed there as well. Nothing in the compiler catches the omission, because the command simply goes to the other switch and ends in its default.

The mouse instance command shows the same problem in a different form. ReadCommand has a case for it, but that case always consumes one word, which is right only inside a batch. IsReplyPath therefore leaves the command out, WriteBatch adds it back when it computes known, and Debug_ProcessPacket has its own case that opens a reply, writes the same mouseInstance value, finishes the reply and sends it. One small answer thus needs two copies and an exception.

The underlying cause is that ReadCommand returns a bool, which can only say whether the request was damaged. It has a default case that recognises an unknown command, but it cannot report that to its caller. Both callers have to find out beforehand, and IsReplyPath exists for that purpose. If ReadCommand can return a third result, the advance question is no longer needed and the second list can go.

So I give ReadCommand a result type, CommandResult, with the values Answered, Damaged and Unknown. Unknown is returned straight from the switch, before anything is read or written, which lets a caller handle the command in its own way afterwards. I considered a table of handlers shared by both functions, but WriteWatches and SetDsValue take a Damage pointer and return a bool, while WriteUpdate and most others take only the reader and the writer. A table would need wrappers to level those signatures, whereas the switch already copes with them.

For the mouse instance command, the only real difference between the two copies is the unused word, and inBatch already tells ReadCommand which situation it is in. The word is read only when inBatch is true. Take a packet holding command 15 with no payload while mouseInstance is -1. Today IsReplyPath gives false, and the separate case sends a reply whose single value is 0xFFFFFFFF. With the new code, ReadCommand reads nothing further, writes the same 0xFFFFFFFF and returns Answered, and the common path finishes and sends the reply. If the word were still read unconditionally, this packet would count as damaged, so the condition is essential.

In WriteBatch, the order of the work has to be preserved. The command id is written first, and the lookup follows. Take a batch of three commands whose first is 15 with its word and whose second is 9, the breakpoint list. Today known is true for 15 and false for 9, so the loop logs "Debug_ReadCommand: unknown command 9", raises written to 2 and stops. With the new code, ReadCommand returns Unknown for 9 without touching the reader or the writer, and the same log line, increment and break follow. The patched count is still 2.

A batch inside a batch needs the same care. Today the test for known excludes kDebugCmd_Batch explicitly, and ReadCommand also falls through to its default when inBatch is set. Only one refusal is needed: ReadCommand returns Unknown for that combination, and WriteBatch logs it as it does any other unknown id. The log call in the default of ReadCommand has to go, because both callers now log an unknown command themselves and the message would otherwise appear twice.

There is one detail I deliberately leave alone. The batch case returns the result of WriteBatch directly and does not reach the final r.Ok() test. When a packet ends where the next command id should stand, WriteBatch leaves its loop and returns true, so the reply is still sent. Replacing that return with a break would turn such a packet into a damaged one and close the link. I therefore map true to Answered and false to Damaged, and keep the direct return.

Debug_ProcessPacket now opens the reply before it knows whether the command belongs to the reply path. For Pause or GameData, the writer then holds header words that must not go out, so the Unknown branch clears it before entering the second switch. Debug_WriteGameData receives an empty writer, as it does today. The variable ok starts as false only for Damaged, so a command that neither switch knows is still logged and the link stays open.

Tests should go through Debug_ProcessPacket, since that is what the link calls and its result decides whether the connection is closed. The cases worth pinning down are the mouse instance command alone without payload, the same command in a batch followed by another one, a batch containing a nested batch, and a GameData request whose bytes begin with no stray header. A batched mouse instance command that lacks its word should still return false and send nothing.

@@ -366,10 +366,13 @@
     }
 }
 
+// What ReadCommand made of a command. Unknown is returned before the reader or the writer is
+// touched, so the caller can still handle the command in its own way.
+enum class CommandResult { Answered, Damaged, Unknown };
+
 // Declared ahead because WriteBatch and ReadCommand call each other. The recursion is one level
 // deep, since a batch inside a batch is refused.
-bool ReadCommand(uint32_t command, DebugReader& r, DebugWriter& w, Damage* damage, bool inBatch);
-bool IsReplyPath(uint32_t command);
+CommandResult ReadCommand(uint32_t command, DebugReader& r, DebugWriter& w, Damage* damage, bool inBatch);
 
 bool WriteBatch(DebugReader& r, DebugWriter& w, Damage* damage) {
     const uint32_t count = r.Count(4);
@@ -381,10 +384,9 @@
         const uint32_t command = r.U32();
         if (!r.Ok()) break;
         w.U32(command);
-        // The mouse instance command is named separately because IsReplyPath leaves it out:
-        // outside a batch, Debug_ProcessPacket answers it by itself.
-        const bool known = (IsReplyPath(command) && command != kDebugCmd_Batch) || command == kDebugCmd_MouseInstance;
-        if (!known) {
+        const CommandResult result = ReadCommand(command, r, w, damage, true);
+        if (result == CommandResult::Damaged) return false;
+        if (result == CommandResult::Unknown) {
             // An unknown command's payload cannot be told from the next command: the batch ends.
             MainLogConsole.Output("Debug_ReadCommand: unknown command %d\n", static_cast<int32_t>(command));
             // The id of the unknown command is already in the reply, and the break skips the
@@ -393,64 +395,43 @@
             ++written;
             break;
         }
-        if (!ReadCommand(command, r, w, damage, true)) return false;
     }
     w.PatchU32(at, written);
     return true;
 }
 
-// One command of the reply path; false when its request is damaged.
-bool ReadCommand(uint32_t command, DebugReader& r, DebugWriter& w, Damage* damage, bool inBatch) {
+// One command of the reply path. This switch alone decides which commands belong to it.
+CommandResult ReadCommand(uint32_t command, DebugReader& r, DebugWriter& w, Damage* damage, bool inBatch) {
     switch (command) {
     case kDebugCmd_Update: WriteUpdate(r, w); break;
     case kDebugCmd_Instances: WriteInstances(r, w); break;
     case kDebugCmd_Objects: WriteObjects(r, w); break;
     case kDebugCmd_Watches:
-        if (!WriteWatches(r, w, damage)) return false;
+        if (!WriteWatches(r, w, damage)) return CommandResult::Damaged;
         break;
     case kDebugCmd_GameState: WriteGameState(r, w); break;
     case kDebugCmd_Arrays: WriteArrays(r, w); break;
     case kDebugCmd_DsContents: WriteDsContents(r, w); break;
     case kDebugCmd_Buffers: WriteBuffers(r, w); break;
     case kDebugCmd_SetDsValue:
-        if (!SetDsValue(r, w, damage)) return false;
+        if (!SetDsValue(r, w, damage)) return CommandResult::Damaged;
         break;
     case kDebugCmd_Pixels: WritePixels(r, w); break;
     case kDebugCmd_MouseInstance:
-        // Reached only from a batch, where this command carries one word that is not used. It must
-        // be consumed so that the next command is read from the right place.
-        r.U32();
+        // Only inside a batch does this command carry a word. The word is not used, but it must be
+        // consumed so that the next command is read from the right place.
+        if (inBatch) r.U32();
         w.U32(static_cast<uint32_t>(Debug_LinkState().mouseInstance));
         break;
     case kDebugCmd_Batch:
-        if (!inBatch) return WriteBatch(r, w, damage);
-        [[fallthrough]];
-    default: MainLogConsole.Output("Debug_ReadCommand: unknown command %d\n", static_cast<int32_t>(command)); break;
+        if (inBatch) return CommandResult::Unknown;
+        return WriteBatch(r, w, damage) ? CommandResult::Answered : CommandResult::Damaged;
+    default: return CommandResult::Unknown;
     }
     // Most handlers simply stop when the request runs out, so this one test catches them all.
     // Those that return false have set their own reason and never get here.
     if (!r.Ok()) damage->what = "a count or a length";
-    return r.Ok();
-}
-
-// Decides who frames the answer. For these commands Debug_ProcessPacket opens the reply, runs
-// ReadCommand and sends the result; the others go to its own switch. A new case in ReadCommand is
-// not reached from a packet until its command is listed here too.
-bool IsReplyPath(uint32_t command) {
-    switch (command) {
-    case kDebugCmd_Update:
-    case kDebugCmd_Instances:
-    case kDebugCmd_Objects:
-    case kDebugCmd_Watches:
-    case kDebugCmd_GameState:
-    case kDebugCmd_Arrays:
-    case kDebugCmd_DsContents:
-    case kDebugCmd_Buffers:
-    case kDebugCmd_SetDsValue:
-    case kDebugCmd_Pixels:
-    case kDebugCmd_Batch: return true;
-    default: return false;
-    }
+    return r.Ok() ? CommandResult::Answered : CommandResult::Damaged;
 }
 
 // Command 9: the list of breakpoints to set and remove. Each condition is read once here, so
@@ -524,10 +505,10 @@
     const uint32_t command = r.U32();
     DebugWriter w;
     Damage damage;
-    bool ok = true;
-    if (IsReplyPath(command)) {
-        DebugReply_Begin(w, command);
-        ok = ReadCommand(command, r, w, &damage, false);
+    DebugReply_Begin(w, command);
+    const CommandResult result = ReadCommand(command, r, w, &damage, false);
+    bool ok = result != CommandResult::Damaged;
+    if (result != CommandResult::Unknown) {
         // When the command fails, the partly written reply is dropped with the writer, and the
         // debugger never sees half an answer.
         if (ok) {
@@ -535,6 +516,8 @@
             send(w.Bytes().data(), w.Size(), user);
         }
     } else {
+        // The commands below frame their own answer or send none, so the header is dropped.
+        w.Clear();
         switch (command) {
         case kDebugCmd_GameData:
             Debug_WriteGameData(w, Debug_LinkState().names);
@@ -555,12 +538,6 @@
         }
         case kDebugCmd_Breakpoints: ok = SetBreakpoints(r, &damage); break;
         case kDebugCmd_Restart: Debug_Restart(); break;
-        case kDebugCmd_MouseInstance:
-            DebugReply_Begin(w, command);
-            w.U32(static_cast<uint32_t>(Debug_LinkState().mouseInstance));
-            DebugReply_Finish(w);
-            send(w.Bytes().data(), w.Size(), user);
-            break;
         // Only raises a flag and sends no answer.
         case kDebugCmd_Quit:
             DebuggerState.quitRequested = true;
